The tests for modifier flags check too little about single keys. flagsOf is only compared for pairs of modifiers, so if the two keys of a pair had each other's bits, the check would still pass. Translation with a keyboard probe is tried on one event only.

Please pin the flag word of left Ctrl, right Ctrl, left Alt, AltGr and right Super on their own, and of both Ctrls together. Also cover the right-hand modifiers going down, a Ctrl release while Alt is held, and further probed events, including an ordinary key. Shortcuts that distinguish left from right depend on these bits.

FlagsCarryTheSideOfEachModifier compares flagsOf for two pairs, {59, 61} and {62, 54}, and for the empty set. Its comment explains which bits belong to which key, but the expectations only check the union of two keys. A union does not record which key contributed which bit, so the comment promises more than the checks prove.

The pair {62, 54} shows this with numbers. The expected word is 0x40000 | 0x2000 | 0x100000 | 0x10, which is 0x142010. Suppose flagsOf gave key 62 the word 0x100010 and key 54 the word 0x42000, so that right Ctrl and right Super were exchanged. The union would still be 0x142010 and the present check would pass. If flagsOf({62}) is compared with 0x42000 instead, the same mistake yields 0x100010 and the check fails. The pair {59, 61} has the same weakness, because 0xC0041 comes out whichever of the two keys owns which half.

So the first need is a check per key. I take the five modifiers whose words the present expectations already establish: 59 is 0x40001, 62 is 0x42000, 61 is 0x80040, 54 is 0x100010, and 58 is 0x80020 from the left Alt check that uses the probe. I do not want to write down a bit that I merely remember from some platform header, since an expectation here has to follow from what the tests already state.

The two pairs stay as they are, because they still show that words combine. I add one more pair, {59, 62}. Both Ctrl keys share the kind bit 0x40000, so the result has to be 0x42001. An implementation that added the words instead of combining them with a bitwise or would give 0x82001, which reads as Alt rather than Ctrl. Neither existing pair has two keys of one kind, so neither can catch that.

The second need is in translate. The rows around the left Ctrl cases show the awkward part of X11: the state mask describes the moment before the event. Left Ctrl going down arrives with state 0 and must give 0x40001, and going up it arrives with ctrlState and must give 0. Those two rows only involve the left key. I add right Ctrl, AltGr and right Super going down, each with state 0, so the side bit can only come from the scan code. Scan code 105 has to become key code 62 with 0x42000, 108 has to become 61 with 0x80040, and 134 has to become 54 with 0x100010.

The release row has a gap of its own. Its state holds only Ctrl, so an implementation that answered every modifier release with 0 would satisfy it. I add left Ctrl going up while the state is ctrlState | altState. The Ctrl bits have to go and the Alt kind has to stay, so the expected word is 0x80000. There is no side bit for Alt, because this loop passes nullptr for the probe and the mask does not say which Alt is held.

The third need is the probe itself. At present one event, left Alt going down with right Ctrl held, is translated with a probe, and it expects 0xC2020. Both the pressed key and the held key are modifiers there. An ordinary key matters at least as much, since that is what a shortcut normally ends with. With K pressed, ctrlState | altState in the mask and keys 62 and 58 down, the mask supplies both kinds and the probe supplies both sides, so the result is 0xC2020 again, this time on a keyDown with key code 40. Without a probe, the same K event is expected to give only 0xC0000.

I also want the mirror image of the existing probe check: left Ctrl going down while left Alt is held. The state is altState, the probe has 58 down, and the expected word is 0x80000 | 0x20 | 0x40000 | 0x01, or 0xC0021. This shows that the probe is consulted for Alt as well as for Ctrl, and that the pressed key contributes its own side even though the mask does not mention it yet.

Appending more single expectations after the loop would work, but each needs a named event, a named probe and a comment decoding the hex. A separate test with its own table reads better and keeps translation without a probe apart from translation with one. Each row lists the keys that are down, and the loop builds a ProbeOf from that set. Storing the set rather than a ProbeOf means I do not depend on the KeyStateProbe base being copyable. QKeyEvent values are constructed directly in the rows, as the present table already does.

Once the same words appear in three tests, raw hex becomes hard to review. I therefore give the kind bits and the per-key words names at the top of the anonymous namespace, and the two X11 masks move there from the first translate test, because both translate tests need them. The names are written out from literals and not computed through flagsOf, otherwise the tests would compare the function with itself. The existing literal expectations for pairs remain, which also ties the names to numbers that were already checked.

There are cases I leave out on purpose. What translate returns when the mask names a modifier that the probe denies depends on a choice inside LocalKeyMonitor, and nothing in these expectations settles it. Releasing one Ctrl while the probe reports the other one down is probably well defined, but I would have to check the implementation before fixing a number for it. A test that guesses at either would be worse than none.

The existing probe check survives as the first row of the new table, with the same event, the same held key and the same expected value, so nothing is weakened. Each row carries a name that is streamed on failure, as in the other loop. No production code has to change, and the summary at the top of the file should mention the single modifiers and the two ways of translating.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation between X11 keycodes and the key codes used in KeyEvent, and the flag
  * words that describe held modifiers. The table is tested in both directions, then flagsOf for
- * sets of held keys. LocalKeyMonitor::translate builds on both: it takes a QKeyEvent, maps its
- * native scan code and works out flags from the native modifier state, helped by a KeyStateProbe
- * when one is given.
+ * single modifiers and for sets of held keys. LocalKeyMonitor::translate builds on both: it takes
+ * a QKeyEvent, maps its native scan code and works out flags from the native modifier state, helped
+ * by a KeyStateProbe when one is given. It is tested without a probe first, then with one.
  */
 #include "platform/key_codes.h"
 #include "platform/key_event_source.h"
@@ -15,6 +15,21 @@
 
 namespace vx {
 namespace {
+
+// The bit for the kind of a modifier, then the whole word for one held key: its kind and its side.
+constexpr quint32 ctrlKind = 0x40000;
+constexpr quint32 altKind = 0x80000;
+constexpr quint32 superKind = 0x100000;
+constexpr quint32 leftCtrlHeld = ctrlKind | 0x01;
+constexpr quint32 rightCtrlHeld = ctrlKind | 0x2000;
+constexpr quint32 leftAltHeld = altKind | 0x20;
+constexpr quint32 altGrHeld = altKind | 0x40;
+constexpr quint32 rightSuperHeld = superKind | 0x10;
+
+// These are X11's ControlMask and Mod1Mask. The mask says that a modifier is held but not on
+// which side.
+constexpr quint32 ctrlState = 0x04;
+constexpr quint32 altState = 0x08;
 
 TEST(KeyCodesTest, TheTableGoesBothWays)
 {
@@ -46,9 +61,15 @@
 
 TEST(KeyCodesTest, FlagsCarryTheSideOfEachModifier)
 {
-    // Each modifier adds a bit for its kind and one for its side. Key 59, left Ctrl, gives 0x40000
-    // and 0x01; 61, AltGr, gives 0x80000 and 0x40. Right Ctrl, 62, shares 0x40000 with the left
-    // one but has 0x2000 as its side bit.
+    // Each modifier adds a bit for its kind and one for its side. Single keys come first, because
+    // a pair gives the same word even if its two keys have each other's bits.
+    EXPECT_EQ(KeyCodes::flagsOf({59}), leftCtrlHeld) << "left Ctrl";
+    EXPECT_EQ(KeyCodes::flagsOf({62}), rightCtrlHeld) << "right Ctrl";
+    EXPECT_EQ(KeyCodes::flagsOf({58}), leftAltHeld) << "left Alt";
+    EXPECT_EQ(KeyCodes::flagsOf({61}), altGrHeld) << "AltGr";
+    EXPECT_EQ(KeyCodes::flagsOf({54}), rightSuperHeld) << "right Super";
+    // Both Ctrls share the bit for their kind and keep their own side bits.
+    EXPECT_EQ(KeyCodes::flagsOf({59, 62}), ctrlKind | 0x01 | 0x2000);
     EXPECT_EQ(KeyCodes::flagsOf({59, 61}), 0x40000u | 0x01 | 0x80000 | 0x40);
     EXPECT_EQ(KeyCodes::flagsOf({62, 54}), 0x40000u | 0x2000 | 0x100000 | 0x10);
     EXPECT_EQ(KeyCodes::flagsOf({}), 0u);
@@ -67,16 +88,11 @@
 
 TEST(LocalKeyMonitorTest, QtKeyEventsBecomeKeyEvents)
 {
-    // These are X11's ControlMask and Mod1Mask. The mask says that a modifier is held but not on
-    // which side.
-    constexpr quint32 ctrlState = 0x04;
-    constexpr quint32 altState = 0x08;
     struct Case {
         const char *name;
         QKeyEvent event;
         std::optional<KeyEvent> expected;
     };
-    const ProbeOf rightCtrl({62});
     // The numbers after the Qt modifiers are the native scan code, the native virtual key and the
     // native modifier state. X11 reports the state from before the event: left Ctrl going down
     // arrives with state 0 yet must yield 0x40001, and going up it arrives with ctrlState yet must
@@ -87,6 +103,15 @@
          KeyEvent{KeyEvent::Type::flagsChanged, 59, 0x40001, false, std::nullopt}},
         {"left Ctrl going up", QKeyEvent(QEvent::KeyRelease, Qt::Key_Control, {}, 37, 0, ctrlState),
          KeyEvent{KeyEvent::Type::flagsChanged, 59, 0, false, std::nullopt}},
+        {"left Ctrl going up with Alt held",
+         QKeyEvent(QEvent::KeyRelease, Qt::Key_Control, {}, 37, 0, ctrlState | altState),
+         KeyEvent{KeyEvent::Type::flagsChanged, 59, altKind, false, std::nullopt}},
+        {"right Ctrl going down", QKeyEvent(QEvent::KeyPress, Qt::Key_Control, {}, 105, 0, 0),
+         KeyEvent{KeyEvent::Type::flagsChanged, 62, rightCtrlHeld, false, std::nullopt}},
+        {"AltGr going down", QKeyEvent(QEvent::KeyPress, Qt::Key_AltGr, {}, 108, 0, 0),
+         KeyEvent{KeyEvent::Type::flagsChanged, 61, altGrHeld, false, std::nullopt}},
+        {"right Super going down", QKeyEvent(QEvent::KeyPress, Qt::Key_Super_R, {}, 134, 0, 0),
+         KeyEvent{KeyEvent::Type::flagsChanged, 54, rightSuperHeld, false, std::nullopt}},
         {"K with Ctrl and Alt held", QKeyEvent(QEvent::KeyPress, Qt::Key_K, {}, 45, 0, ctrlState | altState, "\v"),
          KeyEvent{KeyEvent::Type::keyDown, 40, 0xC0000, false, std::nullopt}},
         {"an auto-repeat", QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, 38, 0, 0, "a", true),
@@ -99,12 +124,33 @@
     for (const Case &c : cases) {
         EXPECT_EQ(LocalKeyMonitor::translate(c.event, nullptr, nullptr), c.expected) << c.name;
     }
-    // With the keyboard's state, the side of the other held Ctrl is known.
-    const QKeyEvent altWithRightCtrl(QEvent::KeyPress, Qt::Key_Alt, {}, 64, 0, ctrlState);
-    // The state mask supplies Ctrl, and the probe, which has 62 down, adds its right side: 0x40000
-    // | 0x2000. The pressed key, X11 keycode 64 or key code 58, adds left Alt: 0x80000 | 0x20.
-    EXPECT_EQ(LocalKeyMonitor::translate(altWithRightCtrl, &rightCtrl, nullptr),
-              (KeyEvent{KeyEvent::Type::flagsChanged, 58, 0x40000 | 0x2000 | 0x80000 | 0x20, false, std::nullopt}));
+}
+
+TEST(LocalKeyMonitorTest, TheProbeTellsTheSideOfHeldModifiers)
+{
+    // The state mask supplies the kind of a modifier held before the event, and the probe, which
+    // knows the keys that are down, adds its side. A modifier going down adds its own word.
+    struct Case {
+        const char *name;
+        QSet<quint16> down;
+        QKeyEvent event;
+        KeyEvent expected;
+    };
+    const Case cases[] = {
+        {"left Alt going down with right Ctrl held", {62},
+         QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, {}, 64, 0, ctrlState),
+         KeyEvent{KeyEvent::Type::flagsChanged, 58, rightCtrlHeld | leftAltHeld, false, std::nullopt}},
+        {"left Ctrl going down with left Alt held", {58},
+         QKeyEvent(QEvent::KeyPress, Qt::Key_Control, {}, 37, 0, altState),
+         KeyEvent{KeyEvent::Type::flagsChanged, 59, leftAltHeld | leftCtrlHeld, false, std::nullopt}},
+        {"K with right Ctrl and left Alt held", {62, 58},
+         QKeyEvent(QEvent::KeyPress, Qt::Key_K, {}, 45, 0, ctrlState | altState, "\v"),
+         KeyEvent{KeyEvent::Type::keyDown, 40, rightCtrlHeld | leftAltHeld, false, std::nullopt}},
+    };
+    for (const Case &c : cases) {
+        const ProbeOf probe(c.down);
+        EXPECT_EQ(LocalKeyMonitor::translate(c.event, &probe, nullptr), c.expected) << c.name;
+    }
 }
 
 } // namespace
